The two tests in the list menu keys GUI tests that go through every kind of list, one for the plain keys and one for the keys with Ctrl, repeat the same steps word for word: the local type for the keys, the nested loops, the trace, the window and the sending. A change to how a list is tried has to be made twice, and the tests can drift apart. Have those steps stated once, so that each test says just which keys it gives and which clicks it expects. Test names, traces and checks stay as they are.

Both tests do the same work with different data. Each declares its own unnamed local struct with `given` and `keys`, fills an array of two entries, and loops over `kMenuKeysLists` and then over those keys. In the loop body each sets a `SCOPED_TRACE`, creates a `MenuKeysList`, shows it through `kind.make`, asserts that the keys were sent, settles the events and compares `noted.clicks`. Only the two key entries and the expected value in the final `EXPECT_EQ` differ.

This matters because the shared part is the delicate one. The order of showing the window, sending raw input and calling `SettleEvents(10)` decides whether the test observes anything at all. If that wait or that order ever has to change, somebody must remember to change it in both tests, and nothing in the code says that the two loops belong together. I want one function to own the sequence, with the tests left to state their inputs and expectations.

The function takes the keys as a vector of a small named struct, `MenuKeys`, because a type local to one test cannot be shared with the other. I call its callable `send` instead of `keys`, since `key.keys()` reads oddly and the member really sends the input. The array elements become vector elements with the same labels and the same lambdas, so what reaches the X server is the same as before.

The expectation is the part that varies, and it depends on the kind of list in one test only. A boolean parameter for row or header would work, but then the function would have to know both expected results, and the calls would end in a bare `true` or `false`. Instead I pass a callable that receives the kind's `header` and returns the expected clicks. It gets the `header` pointer and not the whole entry because the entries of `kMenuKeysLists` are read through `auto` today, and `header` is the only field an expectation uses. That way the table can stay as it is.

For the plain keys, take the report list and Shift+F10. Today the loop sets the trace "report list, Shift+F10" and compares the clicks with a vector holding "Cal". With the shared function, the trace is the same string, and the callable ignores the header "header 0" and returns the same vector with "Cal". For Ctrl+Menu on that same list, both forms expect one click noted as "header 0".

The tree is the edge case, because its `header` is `nullptr`. Under the present lines the conditional turns that into an empty vector, so the test requires that Ctrl with the keys opens nothing there. The callable in the Ctrl test keeps exactly this conditional, and the comment explaining it stays beside it. The null pointer must not reach a `wxString`, so the check for it has to come before the vector is built, as it does now.

Moving the `ASSERT_TRUE` needs a little care. A fatal assertion returns only from the function it stands in, which also has to return `void`. Today a failed send therefore ends the test at once. In the shared function it ends that function, leaving both loops, and since the call is the last statement of each test, nothing further runs there either. Had I extracted only the loop body, a failed send would have let the remaining combinations continue, which is why the loops move along with it. One visible difference is that a failure now reports a line in the shared function, but the test name and the trace still say which test, list and keys were involved.

No new test is called for, as the behaviour being checked is the same. What has to hold is that both tests still go through each entry of `kMenuKeysLists` with both of their keys, in the same order and with a fresh `MenuKeysList` each time. The headers the file needs for `std::function`, `std::string` and `std::vector` should already be in place, since the present code uses all three.

@@ -137,51 +137,51 @@
     {"report list", MakeListCtrl, "header 0"},
     {"tree", MakeTree, nullptr},
 };
-}  // namespace
-
-TEST(ListMenuKeysGuiTest, ShiftF10AndTheMenuKeyOpenTheSelectedRowsMenuInEveryKindOfList)
-{
-    const struct
-    {
-        const char* given;
-        std::function<bool()> keys;
-    } keys[] = {
-        {"Shift+F10", [] { return SendRawNamedKey("F10", true); }},
-        {"the Menu key", [] { return SendRawNamedKey("Menu"); }},
-    };
+
+// Keys that open a menu, by the name a failure gives them.
+struct MenuKeys
+{
+    const char* given;
+    std::function<bool()> send;
+};
+
+// Gives each of `keys` to every kind of list, each time in a new window, and
+// checks the clicks noted against those `expected` of a list with that header.
+void ExpectClicksInEveryKindOfList(const std::vector<MenuKeys>& keys,
+                                   const std::function<std::vector<wxString>(const char* header)>& expected)
+{
     for (const auto& kind : kMenuKeysLists)
-        for (const auto& key : keys)
+        for (const MenuKeys& key : keys)
         {
             SCOPED_TRACE(std::string(kind.name) + ", " + key.given);
             MenuKeysList noted;
             noted.Show([&](wxWindow* parent) { return kind.make(parent, noted); });
-            ASSERT_TRUE(key.keys());
+            ASSERT_TRUE(key.send());
             SettleEvents(10);
-            EXPECT_EQ(noted.clicks, std::vector<wxString>{"Cal"});
+            EXPECT_EQ(noted.clicks, expected(kind.header));
         }
 }
+}  // namespace
+
+TEST(ListMenuKeysGuiTest, ShiftF10AndTheMenuKeyOpenTheSelectedRowsMenuInEveryKindOfList)
+{
+    const std::vector<MenuKeys> keys = {
+        {"Shift+F10", [] { return SendRawNamedKey("F10", true); }},
+        {"the Menu key", [] { return SendRawNamedKey("Menu"); }},
+    };
+    ExpectClicksInEveryKindOfList(keys, [](const char*) { return std::vector<wxString>{"Cal"}; });
+}
 
 TEST(ListMenuKeysGuiTest, TheSameKeysWithCtrlOpenTheHeadersMenu)
 {
-    const struct
-    {
-        const char* given;
-        std::function<bool()> keys;
-    } keys[] = {
+    const std::vector<MenuKeys> keys = {
         {"Ctrl+Shift+F10", [] { return SendRawChord({"Control_L", "Shift_L", "F10"}); }},
         {"Ctrl+Menu", [] { return SendRawChord({"Control_L", "Menu"}); }},
     };
-    for (const auto& kind : kMenuKeysLists)
-        for (const auto& key : keys)
-        {
-            SCOPED_TRACE(std::string(kind.name) + ", " + key.given);
-            MenuKeysList noted;
-            noted.Show([&](wxWindow* parent) { return kind.make(parent, noted); });
-            ASSERT_TRUE(key.keys());
-            SettleEvents(10);
-            // A tree has no header: the keys open nothing.
-            EXPECT_EQ(noted.clicks, kind.header ? std::vector<wxString>{kind.header} : std::vector<wxString>{});
-        }
+    ExpectClicksInEveryKindOfList(keys, [](const char* header) {
+        // A tree has no header: the keys open nothing.
+        return header ? std::vector<wxString>{header} : std::vector<wxString>{};
+    });
 }
 
 // The list's menu opened by the keyboard shows at the row it is for, not
